The uninstall entry gives Windows a name, version, publisher and help link, but not where the program is installed, how much space it takes, or that it has no separate change or repair action. Please register these as well, with the size as it is when the entry is written, so that the system's list of installed programs can tell the player what an uninstall would free.

writeUninstallEntries ends its list of values with the publisher, the help link, the display name and the display version, then returns true. Nothing there records the installation folder or its size, and nothing declares that change and repair are unavailable. Windows has standard value names for all of this: InstallLocation, EstimatedSize, NoModify and NoRepair. Without them the installed-programs list probably has to leave the size blank or guess it, and it may offer a combined uninstall/change action.

The location is easy, because dataFolder() already returns the installation folder in the shell's form. The size needs a walk. QDirIterator would do, but the platform layer already has folderEntries and openFolderIn, which classify entries without following links, so I build a small recursive contentSize on those. It adds the sizes of regular files and descends into real folders. Links and anything of another kind add nothing, which suits a figure meant to describe what the folder itself holds. The starting folder is opened with openFolder, which does follow a link, so a player who moved the data folder elsewhere still gets the size of the real contents.

EstimatedSize is counted in KiB, so I round up. With files of 5000 bytes in total, the present code writes no size at all, while the new code writes 5. A single file of 1 byte gives 1 instead of 0. If the folder does not exist yet, openFolder should give an invalid handle, contentSize returns 0, and 0 is written. I prefer that to skipping the value, because a figure from an earlier install would otherwise survive. The size is stored as an unsigned integer and the two flags as the integer 1, because QSettings stores those types as DWORD values in the registry, which is what Windows expects here; a string would probably be ignored.

I write the new values inside beginGroup and endGroup with fixed::name::uninstallGroup. This keeps them in the same group as the existing keys, so removing that group takes them away too and the removal needs no change of its own. The existing values and the return value stay as they are. The size is a snapshot: files that arrive after the entry is written are not counted until it is written again. I still have to check that the main window calls this once the client files are in place. The walk also runs in the caller's thread, which should be acceptable for one pass over the folder's entries.

A test should put files of known sizes in the data folder, one of them in a subfolder, add a link to a large file outside, and expect the rounded-up total without the link's target. It should also check the location and both flags, and that all four values are gone after removeUninstallEntries. Any existing test that compares the complete set of keys would notice the additions, so that is worth checking first.

@@ -32,6 +32,31 @@
     return DataFolder::installationFolder(platform::roamingAppDataFolder());
 }
 
+// Further values of the uninstall entry, under the names that Windows gives them.
+const char installLocationValue[] = "InstallLocation";
+const char estimatedSizeValue[] = "EstimatedSize";
+const char noModifyValue[] = "NoModify";
+const char noRepairValue[] = "NoRepair";
+
+// The bytes of all regular files in folder and the folders beneath it. Links are not followed and
+// count nothing; neither does a folder that cannot be opened.
+qint64 contentSize(const platform::FolderHandle &folder)
+{
+    if (!folder.isValid())
+        return 0;
+    qint64 bytes = 0;
+    const QList<platform::FolderEntry> entries = platform::folderEntries(folder);
+    for (const platform::FolderEntry &entry : entries) {
+        if (entry.kind == platform::EntryKind::File) {
+            bytes += entry.size;
+        } else if (entry.kind == platform::EntryKind::Folder) {
+            platform::EntryKind found = platform::EntryKind::Missing;
+            bytes += contentSize(platform::openFolderIn(folder, entry.name, &found));
+        }
+    }
+    return bytes;
+}
+
 const char removalMarkerName[] = "uninstalled";
 
 QString removalMarker(const QString &dataFolder)
@@ -61,6 +86,15 @@
     settings->setValue(fixed::name::helpLinkKey, QString(buildconfig::helpLink));
     settings->setValue(fixed::name::displayNameKey, QString(fixed::name::displayName));
     settings->setValue(fixed::name::displayVersionKey, QString::number(applicationVersion, 'f', 2));
+    const QString folder = dataFolder();
+    const qint64 bytes = contentSize(platform::openFolder(folder));
+    settings->beginGroup(fixed::name::uninstallGroup);
+    settings->setValue(installLocationValue, folder);
+    // Windows expects numbers here, not text, and the size in KiB; a started KiB counts as one.
+    settings->setValue(estimatedSizeValue, uint((bytes + 1023) / 1024));
+    settings->setValue(noModifyValue, 1);
+    settings->setValue(noRepairValue, 1);
+    settings->endGroup();
     return true;
 }
 
